A record window offers no way to copy what it shows. To use the chart or the analysis dots in a mail, document or spreadsheet, the operator has to take a screenshot or retype the readings, which is slow and invites mistakes. Add "Copy chart" and "Copy dots" to the end of both the Analysis menu and the chart's right-button menu. The first puts the chart picture on the clipboard. The second puts the dots there as a tab-separated table with time, Tc, Tb and the record's temperature unit, and is greyed out while the record has no dots.

The comment at the top of the file says that most menu entries are the main window's shared actions and that only Close belongs to this window. The Analysis menu and the right-button menu both end with the Line submenu, whose last entry is `actnLineW3`. Nothing that this window owns reaches the clipboard, so an operator who wants the chart in a document falls back on a screenshot, and one who wants the readings types them again.

Everything needed is already within the window's reach. `m_chart` is the chart view, and its `chartImage()` returns the complete chart image, 1024 by 768 pixels, which the printed report also uses. `m_document->recording()` gives the dots and the unit. The missing part is two actions and a small function that turns the dots into text.

The first choice is who owns these actions. The shared ones live in `TfrmCommActions`, and their behaviour is attached elsewhere, so a shared copy action would need a new entry there plus code that finds the active record window. Close already shows the simpler pattern: an action created in `buildMenus` with the window as its parent, which acts on that very window. Copying has the same nature, because it concerns the chart and the dots of one window, so I follow that pattern. The comment above Close says that it differs from the other entries in this respect, so it has to be reworded, and so does the sentence at the top of the file.

Close has a member, `m_close`, but I do not want to widen the class for two actions that nobody outside needs. `retranslateUi` still has to reach them to set their texts, so they get object names, and `retranslateUi` looks them up with `findChild`. The names are constants shared by both functions, so they cannot drift apart. The lookup is limited to direct children, because the actions' parent is the window itself and there is no reason to search the chart frame's widgets.

For the picture I use `chartImage()` and not a grab of the view widget. The view stretches its image onto whatever size the panel has, so a grab would depend on the zoom and on the size of the window, and it would include the analysis cursor if that is on. The chart image is always full size and never contains the cursor, so two copies of an unchanged chart come out alike. `QImage` is implicitly shared, so a later redraw for a new sample does not disturb the image already handed to the clipboard.

For the dots I choose tab-separated text, because a spreadsheet splits it into cells and it still reads well in a mail. I considered one action that puts both image and text on the clipboard, but then the receiving program decides which of the two it pastes, and the operator cannot predict the result. Two separate entries make the choice explicit.

The first row of the table carries the column symbols and the unit. Without the unit, a Tc of 183 is ambiguous, since a record can be in Celsius or in Fahrenheit. The chart takes its unit text from the `ChartStyle`, which the window receives only when it draws and does not keep. I therefore take the default text of `UnitTexts` for `Language::English`, which is °C or °F. A unit text customised in the settings file does not appear in the table, and I accept that because the standard sign is what another program or reader expects. The headings t, Tc and Tb are symbols, so they need no translation.

Take a Celsius record with one dot at time 95, with a `tc` of 183.5 and a `tb` of 150. Today its menus hold no entry with which this window could copy that dot. With the new entry, the clipboard holds a first line with "t (s)", "Tc (°C)" and "Tb (°C)" separated by tabs, and a second line with 95, 183.5 and 150, also separated by tabs. If the same record is in Fahrenheit, the numbers are written as they are held and the headings say °F. Time is written without decimals, because a dot's time is in whole seconds, and the temperatures go through `QString::number`, which adds no trailing zeros.

A record without dots would give a table with headings only, and copying that would replace useful clipboard contents with nothing of value. The dots action is therefore disabled while the list is empty. Its state is set once when the menus are built and again on the document's `dotsChanged` and `recordingReplaced` signals. The second signal matters because loading or deleting a recording replaces the dots as a whole. The chart action stays enabled, since even an empty record has a chart with its axes.

The lifetime of these connections needs some care, because the document can be shared and may outlive the window. The action is the context object of both connections, so they end when the action is destroyed with the window. The lambda captures the plain document pointer and not the window's `shared_ptr`. The document is also the sender, so the pointer is valid whenever the lambda runs, and the window adds no further ownership.

Both menus get the entries in the same place, after a separator below the Line submenu. This keeps the right-button menu a repetition of the Analysis menu, as the comments promise, and leaves the earlier entries at their positions. The Analysis menu matters in its own right, because the right-button menu is not available in a zoom mode. The new texts go through `tr`, so they are set again on a language change, but they probably appear in English in the Chinese interface until the translation file has them. A test that compares the full list of entries in either menu would have to be checked.

A test should trigger "CopyChart1" and compare the clipboard image with `chartImage()`. For "CopyDots1" it should add a dot through the document, check the exact table in both units, and check that the action is disabled before the first dot and again after all dots are erased. It should also check that both menus end with the same two actions.

@@ -3,14 +3,16 @@
  * window places in its bar while this window is active. The document is shared through a
  * shared_ptr held for the window's whole life, and the destructor removes the chart frame before
  * that pointer is released. Most menu entries are the main window's shared actions, so their
- * enabled or checked state there shows here too; only the Close action belongs to this window. The
- * right-button menu repeats the Analysis menu's entries and is handed to the chart frame. Menu
- * texts are set once after the menus exist and again on every language change.
+ * enabled or checked state there shows here too; only Close and the two copy actions belong to this
+ * window. The right-button menu repeats the Analysis menu's entries and is handed to the chart
+ * frame. Menu texts are set once after the menus exist and again on every language change.
  */
 #include "ui/tfrm_child.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 #include "ui/record_chart_frame.h"
 #include "ui/record_chart_view.h"
 #include "ui/tfrm_comm_actions.h"
+
+namespace {
+
+// The object names of the copy actions, by which retranslateUi finds them.
+constexpr char CopyChartName[] = "CopyChart1";
+constexpr char CopyDotsName[] = "CopyDots1";
+
+// The analysis dots as tab-separated text, one dot a line below a line of headings, so that a
+// spreadsheet takes each value into its own cell. The headings are symbols and carry the
+// record's unit with its standard sign, whatever the interface language.
+QString dotsTable(const Recording& record)
+{
+    const QString unit = UnitTexts().text(record.isCelsius(), Language::English);
+    const QLatin1Char tab('\t');
+    QString table = QStringLiteral("t (s)\tTc (%1)\tTb (%1)\n").arg(unit);
+    for (const AnalysisDot& dot : record.dots) {
+        table += QString::number(dot.time, 'f', 0) + tab;
+        table += QString::number(dot.tc) + tab;
+        table += QString::number(dot.tb) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 TfrmChild::TfrmChild(TfrmCommActions& actions, std::shared_ptr<RecordDocument> document, QWidget* parent)
     : QWidget(parent)
@@ -73,11 +99,30 @@
 
 void TfrmChild::buildMenus(TfrmCommActions& a)
 {
-    // Unlike the other entries, the Close action belongs to this window, so each record window
+    // Unlike the shared entries, the Close action belongs to this window, so each record window
     // closes itself.
     m_close = new QAction(this);
     m_close->setObjectName(QStringLiteral("Close1"));
     connect(m_close, &QAction::triggered, this, &TfrmChild::requestClose);
+
+    // The copy actions are this window's too: each copies the chart or the dots shown here. The
+    // picture is the whole chart image, without the analysis cursor and whatever the zoom.
+    auto* copyChart = new QAction(this);
+    copyChart->setObjectName(QString::fromLatin1(CopyChartName));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_chart->chartImage()); });
+    auto* copyDots = new QAction(this);
+    copyDots->setObjectName(QString::fromLatin1(CopyDotsName));
+    connect(copyDots, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dotsTable(m_document->recording())); });
+
+    // Without dots there is nothing to copy. The document may outlive this window; the
+    // connections end with the action.
+    const RecordDocument* doc = m_document.get();
+    const auto enableCopyDots = [doc, copyDots] { copyDots->setEnabled(!doc->recording().dots.isEmpty()); };
+    connect(doc, &RecordDocument::dotsChanged, copyDots, enableCopyDots);
+    connect(doc, &RecordDocument::recordingReplaced, copyDots, enableCopyDots);
+    enableCopyDots();
 
     m_fileMenu = new QMenu(this);
     m_fileMenu->setObjectName(QStringLiteral("File1"));
@@ -119,6 +164,9 @@
     m_lineMenu->addAction(a.actnLineW1);
     m_lineMenu->addAction(a.actnLineW2);
     m_lineMenu->addAction(a.actnLineW3);
+    m_analysisMenu->addSeparator();
+    m_analysisMenu->addAction(copyChart);
+    m_analysisMenu->addAction(copyDots);
 
     // The chart's right-button menu: the analysis items in the same order.
     m_popupMenu = new QMenu(this);
@@ -135,6 +183,9 @@
     m_popupLineMenu->addAction(a.actnLineW1);
     m_popupLineMenu->addAction(a.actnLineW2);
     m_popupLineMenu->addAction(a.actnLineW3);
+    m_popupMenu->addSeparator();
+    m_popupMenu->addAction(copyChart);
+    m_popupMenu->addAction(copyDots);
     // The chart frame shows this menu; it needs no title of its own, but its Line submenu does.
     m_frame->setPopupMenu(m_popupMenu);
 }
@@ -150,6 +201,15 @@
     m_close->setText(tr("Close"));
     m_close->setToolTip(tr("Close the current file"));
     m_close->setStatusTip(tr("Close the current file"));
+    // buildMenus made both copy actions as direct children of this window.
+    auto* copyChart = findChild<QAction*>(QString::fromLatin1(CopyChartName), Qt::FindDirectChildrenOnly);
+    copyChart->setText(tr("Copy chart"));
+    copyChart->setToolTip(tr("Copy the chart as a picture"));
+    copyChart->setStatusTip(tr("Copy the chart as a picture"));
+    auto* copyDots = findChild<QAction*>(QString::fromLatin1(CopyDotsName), Qt::FindDirectChildrenOnly);
+    copyDots->setText(tr("Copy dots"));
+    copyDots->setToolTip(tr("Copy the analysis dots as a table"));
+    copyDots->setStatusTip(tr("Copy the analysis dots as a table"));
 }
 
 void TfrmChild::changeEvent(QEvent* e)
